The light code in LightManager.cpp repeats itself. Overlap, Distance and IsShadowed each spell out which kinds of light have a position, and IsShadowed has a separate ray cast for each case. The all-zero vector is written out in several places, UpdateBackEnd tests the dynamic slot again and again, and the manager's destructor and RegisterLight repeat list handling. A change to one copy can easily miss another. State each of these rules once and simplify the code around them. Behaviour must stay exactly as it is: the same bridge writes, trace lines, distances, rays and light ownership.

The rule that matters most here is which lights have a position. Overlap and Distance both test `kind_ != kPoint && kind_ != kSpot` and leave early, while IsShadowed tests the opposite, `kind_ == kPoint || kind_ == kSpot`. That is one rule written three times in two polarities. If a further kind with a position appeared, all three functions would have to change together, and a missed one would give a light that has a distance but casts its shadow ray in the wrong direction.

I want that rule in one small function, HasPosition, which takes the kind as an int because that is how `kind_` is compared today. A private member function would read slightly better, but it would need a declaration in the class, and the interface does not have to grow for this. The enum values are public, so a function in the file's unnamed namespace can use them. Overlap and Distance then negate the call, and IsShadowed uses it directly.

The three functions also unpack vectors by hand. Vec4f already offers Xyz(), and Vec3f has Magnitude(), addition, subtraction and scaling by a float, so the component arithmetic in Distance and IsShadowed is a longer spelling of what the maths library provides. Using those operations leaves each function with little besides its own decision, which is the part worth reading.

For Distance, I subtract the two Vec4f values, take the first three components and divide their magnitude by `attenuation_`. The w component is subtracted as well, but Xyz() drops it, so it cannot affect the result. Take a point light at the origin with radius 10 and the point (3, 4, 0). The present lines compute the square root of 9 + 16 + 0, which is 5, and return 0.5. Magnitude sums the same squares in the same order, so the new lines also return 0.5. A radius of zero still divides by zero exactly as it does now; I leave that alone, because a different answer there would be a behaviour change.

In IsShadowed the two branches differ only in where the ray ends. Choosing the end point first leaves a single RayCast call. For a directional light with direction (0, 0, 1) and the point (1, 2, 3), the present code casts to (1, 2, 100003). The new expression, the start point plus the direction scaled by 100000, gives the same end point, because it multiplies and adds per component in the same order. A point or spot light still aims at its own position, and a missing collision manager still answers false before any of this happens.

Overlap fills its sphere one field at a time. BSphere is a plain record, so it can be initialised in one statement, but its squared radius is declared before its radius. Swapping the two would compile silently and give wrong overlaps for almost any radius, so I note the order in a comment next to the initialiser. I keep the box being rebuilt from its min and max: that constructor probably fills in the centre and extents, and callers may pass a box where those are stale.

The zero vector is the next repetition. The destructor writes it out twice when it gives back a slot, and UpdateBackEnd builds its own local copy called `black`. One constant, kNoLight, serves both functions. I make it constexpr so that it is ready before any dynamic initialisation runs, which matters if a light is ever created from a static object. I considered having the destructor call UpdateBackEnd with `active_` cleared, but that would send the light's position and colour to the slot instead of zeros, and it would print the freed-slot trace line. Those are different bridge writes, so the destructor keeps its direct call.

At the end of UpdateBackEnd, `colourSlot_ >= 0` guards the status write and is then tested again, together with `!active_`, before the slot is forgotten. I turn this into two early returns: one when there is no slot, and one after the write when the light is active. Suppose a light switched off holds slot 2. Today the function writes slot 2 as not in use, traces it if the render channel is on, and sets `colourSlot_` to -1. The new lines do the same in the same order. An active light that found no free slot writes nothing in either form, and neither does an inactive light without one.

I am careful not to fold `active_` into the colour itself, although it looks tempting. A map light that is off is written as black, but a dynamic light that is off still passes its scaled colour along with the false status. Merging the two would change what reaches the slot. Only the map light branch therefore chooses between `v` and the zero constant.

In LightManager the destructor runs the same delete loop that Reset needs. I let the destructor call Reset, qualified with the class name, since a destructor runs its own class's version anyway and the qualification says so. The extra work is emptying the list and restoring a few defaults on an object that is about to disappear. Each listed light is still deleted once.

RegisterLight converts the index to std::size_t on each use and looks up the same entry four times. One converted index and one reference to the entry are enough, provided the reference is taken after the resize, because growing the vector can move its storage. The null test can go too, since deleting a null pointer does nothing. Registering light 3 in an empty list still grows it to four entries, a different light under number 3 still deletes the first one, and registering the same pointer twice still leaves it alone.

No caller should have to change: ObjectLightInfo.cpp keeps using Distance and IsShadowed as before. The `<cmath>` include goes as well, since Distance was probably its only user here. Tests should pin down the 0.5 distance, the end of a directional ray, an off light's status write followed by a fresh slot search, and both ways of registering a number twice. A sphere that just fails to reach a box would guard the order of the two radius fields.

@@ -7,7 +7,6 @@
  */
 #include "Vorn/LightManager.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "Vorn/CollisionManager.h"
@@ -20,6 +19,15 @@
 
 namespace {
 const Colour kResetAmbient(0.75f, 0.75f, 0.75f, 1.0f); // (191, 191, 191, 255)
+
+// What the bridge is given for a light that is black or gone.
+constexpr MathLib::Vec4f kNoLight{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether lights of the kind stand at a position and reach a radius around it. A directional light
+// has only its direction.
+bool HasPosition(int kind) {
+    return kind == WrappedLight::kPoint || kind == WrappedLight::kSpot;
+}
 }
 
 WrappedLight::WrappedLight(const MathLib::Vec3f& position, float radius)
@@ -41,8 +49,7 @@
     // Only a dynamic light still holding a slot has something to give back; a map light's colour
     // entry is left as it is.
     if (lightID_ < 0 && active_ && colourSlot_ >= 0)
-        QIBSetDynamicLightStatus(colourSlot_, false, MathLib::Vec4f{0.0f, 0.0f, 0.0f, 0.0f},
-                                 MathLib::Vec4f{0.0f, 0.0f, 0.0f, 0.0f});
+        QIBSetDynamicLightStatus(colourSlot_, false, kNoLight, kNoLight);
 }
 
 void WrappedLight::SetActive(bool active) {
@@ -56,11 +63,10 @@
 }
 
 void WrappedLight::UpdateBackEnd() {
-    const MathLib::Vec4f black{0.0f, 0.0f, 0.0f, 0.0f};
-    const MathLib::Vec4f v = multiplier_ > 0.0f ? colour_.ToVec4f() * multiplier_ : black;
+    const MathLib::Vec4f v = multiplier_ > 0.0f ? colour_.ToVec4f() * multiplier_ : kNoLight;
     // A map light keeps its table entry while switched off, so off is written as black.
     if (lightID_ >= 0) {
-        QIBSetLightColour(colourSlot_, lightID_, active_ ? v : black);
+        QIBSetLightColour(colourSlot_, lightID_, active_ ? v : kNoLight);
         return;
     }
     // The slot's vector carries the radius in w, in place of the position's own w of 1.
@@ -73,50 +79,46 @@
             scePrintf("render: dynamic light at (%.1f, %.1f, %.1f) takes slot %d\n", double(position_.x),
                       double(position_.y), double(position_.z), colourSlot_);
     }
-    if (colourSlot_ >= 0) QIBSetDynamicLightStatus(colourSlot_, active_, w, v);
+    if (colourSlot_ < 0) return;
+    QIBSetDynamicLightStatus(colourSlot_, active_, w, v);
+    if (active_) return;
     // The slot is told it is off before its number is forgotten. A light switched on again
     // searches anew and may get another slot.
-    if (!active_ && colourSlot_ >= 0) {
-        if (platform::TraceOn("render")) scePrintf("render: dynamic light slot %d freed\n", colourSlot_);
-        colourSlot_ = -1;
-    }
+    if (platform::TraceOn("render")) scePrintf("render: dynamic light slot %d freed\n", colourSlot_);
+    colourSlot_ = -1;
 }
 
 bool WrappedLight::Overlap(const MathLib::BBox3& box) const {
     // A directional light has no place or reach, so it overlaps every box, and Distance gives 0
     // for it.
-    if (kind_ != kPoint && kind_ != kSpot) return true;
-    MathLib::BSphere s;
-    s.centre = MathLib::Vec3f{position_.x, position_.y, position_.z};
-    s.radius = attenuation_;
-    s.radiusSqd = attenuation_ * attenuation_;
+    if (!HasPosition(kind_)) return true;
+    // BSphere holds the squared radius before the radius.
+    const MathLib::BSphere s{position_.Xyz(), attenuation_ * attenuation_, attenuation_};
     return MathLib::BBox3(box.min, box.max).Overlap(s);
 }
 
 float WrappedLight::Distance(const MathLib::Vec4f& p) const {
-    if (kind_ != kPoint && kind_ != kSpot) return 0.0f;
-    const float dx = p.x - position_.x, dy = p.y - position_.y, dz = p.z - position_.z;
+    if (!HasPosition(kind_)) return 0.0f;
     // The result is in radii, not world units: a point (3, 4, 0) away from a light of radius 10
     // gives 5 / 10 = 0.5, and 1 is the edge.
-    return std::sqrt(dx * dx + dy * dy + dz * dz) / attenuation_;
+    return (p - position_).Xyz().Magnitude() / attenuation_;
 }
 
 bool WrappedLight::IsShadowed(const MathLib::Vec4f& p) const {
     ICollisionManager* collision = theVornInternal.GetCollisionManager();
     if (!collision) return false;
-    const MathLib::Vec3f from{p.x, p.y, p.z};
-    if (kind_ == kPoint || kind_ == kSpot)
-        return collision->RayCast(from, MathLib::Vec3f{position_.x, position_.y, position_.z});
     // Without a position to aim at, the ray runs far along direction_, which is thus taken to
     // point towards the light.
-    return collision->RayCast(from, MathLib::Vec3f{p.x + direction_.x * 100000.0f, p.y + direction_.y * 100000.0f,
-                                                   p.z + direction_.z * 100000.0f});
+    const MathLib::Vec3f from = p.Xyz();
+    const MathLib::Vec3f to = HasPosition(kind_) ? position_.Xyz() : from + direction_.Xyz() * 100000.0f;
+    return collision->RayCast(from, to);
 }
 
 LightManager::LightManager() : ambient_(kResetAmbient) {}
 
 LightManager::~LightManager() {
-    for (ILightInternal* l : lights_) delete l;
+    // Reset deletes the lights; what else it sets back goes with the object.
+    LightManager::Reset();
 }
 
 ILight* LightManager::CreateOmni(const MathLib::Vec3f& position, float radius) {
@@ -159,11 +161,13 @@
     if (i < 0) return; // a dynamic light has no entry
     // Numbers may come in any order: ID 5 registered in a list of 2 grows it to 6 and leaves
     // entries 2 to 4 null, which is why the loops over the list test for null.
-    if (std::size_t(i) >= lights_.size()) lights_.resize(std::size_t(i) + 1, nullptr);
+    const std::size_t n = std::size_t(i);
+    if (n >= lights_.size()) lights_.resize(n + 1, nullptr);
     // A new light under a used number replaces and deletes the old one; registering the same light
-    // twice must not delete it.
-    if (lights_[std::size_t(i)] && lights_[std::size_t(i)] != light) delete lights_[std::size_t(i)];
-    lights_[std::size_t(i)] = light;
+    // twice must not delete it. For an empty entry the delete does nothing.
+    ILightInternal*& entry = lights_[n];
+    if (entry != light) delete entry;
+    entry = light;
 }
 
 void LightManager::Reset() {
